The input manager tests check the controller bindings only by sample: a few input codes, a few record values, player 1's defaults for a handful of buttons. A swapped axis half, a shifted record value or a controller read from the wrong list position could slip through. Please widen the coverage to all 34 input codes, all 24 record values, the default bindings, the eight positions of both sticks and of the hat, player 2 on its own controller, two players sharing one controller, and controllers behind one that failed to open. The existing checks stay, and the program itself does not change.

The input manager's central job is a translation in two steps. A physical input becomes an input code from 1 to 34, and a record value bound to that code becomes a direction digit, a stick digit or a button bit. The tests visit single points of that translation. That is fine for explaining the rules, but it is weak against a slip in a table, where one entry is wrong and its neighbours are right.

The hat test shows the pattern. It binds record values 0 to 3 to the four hat codes and then sets the hat to 31500 to expect 7. The straight positions and the other diagonals, apart from 13500, are not pushed through the bindings at that point. The test of the controller list has a similar gap: it checks that position 1 is named "Pad 2" after a failed open and that all 16 positions are connected, but names and connection flags do not prove that the input comes from the same device.

I want sweeps instead of more samples. A sweep pushes exactly one input and asks about everything, so it catches both a missing answer and an extra one. A longer list of hand-written cases would catch the first but rarely the second, and with 34 codes and 24 values it would be tedious to read and easy to get wrong.

For that the fixture needs a way to push the input behind a code. `PushOnly` resets the controller state and then sets a button, a hat angle or an axis end. The axis part relies on the order declared for the codes: from 21 on they come in pairs per axis, positive half first. Code 29 is therefore 8 past the first axis code, which selects axis 4, Ry, at 1000, and code 30 selects the same axis at -1000.

The opposite end needs a statement of what a record value means. `AddValue` writes it down once: values 0 to 3 are the direction, 4 to 19 are button bits 0 to 15, 16 to 19 are also stick 0, and 20 to 23 are stick 1. Value 18 thus expects stick 0 at 4 together with bit 14, 0x4000, while value 22 expects stick 1 at 4 and no button bit. The overlap of 16 to 19 is deliberate behaviour, so the helper has to include it rather than mask it away.

`ExpectPad` compares all five fields of `RawPadState`. Comparing only the field under test would defeat the purpose, because a value that leaks into a second field is just the mistake I am after. Since the helper is called in loops, each loop sets a scoped trace with the code or value, otherwise a failure would name a line but not the entry.

The value sweep binds each of the 24 values in turn to button 1 and leaves the others at 0. It also looks at `Entry(0)`, because the press and release edges are kept there per bit. I release the button between two values and read a frame, so that each value starts from nothing held. Without that gap the edges would mix with a change of binding, and that is a different question.

For the default bindings I take the expected result from `KeyConfigControlTable` instead of copying its codes into the test. Several rows can share one code: button 1 stands for both A (value 8) and Decide (value 14). The expectation therefore collects every row with the same default code, which for button 1 gives 0x0410. A row without a default has no input to push and is skipped. This test does not pin which codes are chosen, only that the chosen ones arrive; it sits beside the fixed expectations and does not replace them.

The code sweep asks for every code from 0 to 34 after each push and expects 127 for the pushed one and 0 for the rest. Full deflection is the right input here, since it is the end of the range and makes no claim about how intermediate values are scaled. The controller state has 32 buttons while the codes stop at button 16, so a companion test holds buttons 17 to 32 one by one, expects them in the `held` mask and expects no code to answer.

The sticks get a grid of three by three positions, with stick 1 always pushed opposite to stick 0. With the first stick at x -1000 and y -1000, stick 0 must read 7 and stick 1 must read 3. If the sticks were crossed or shared an axis, the opposite positions would expose it at once. The plain direction keeps its default bindings on X and Y, so it has to follow stick 0, and checking it costs one more line.

Player 2 deserves its own case because it has a record and a keyboard layout. I put the two controllers at opposite ends of X and hold I and the left arrow as well. Player 1 must read 4 with no buttons. Player 2 must read 6 from its stick, not the 8 of the I key, and must show Start from its controller joined with A and Decide from the arrow key. Once the second stick is centred, the I key has to come through as 8.

The records also allow two players to name the same controller. The test of players 3 and 4 ends with player 4 unbound and reading 0, so it is the natural place to give player 4 the record of player 3 and see both read the same button. I use button 1 there, after letting go of what was held, so the outcome does not depend on the earlier part of the test.

For the list with a gap, every one of the 16 positions gets bound in turn through its device number, and the button is pressed on the script controller expected behind it. Position 0 is script controller 0, and every later position is one further on. Device 2 must thus read controller 2, and device 16 must read controller 16. Today a manager that kept the names in step but polled by the unadjusted index would satisfy the name checks; with the input checked, it would fail from device 2 onwards.

All expectations here come from the declared meaning of the codes, the record values and the bits, or from what neighbouring checks already state. I keep away from questions those do not answer, such as left and right held together on a controller, or the sticks when opposite bindings are both on. The implementation probably has definite answers to them, but pinning those down should be a decision of its own. The opening comment of the file gains a sentence about the sweeps, because it describes how the tests work.

@@ -4,7 +4,8 @@
  * pad states, key marks and button edges. Nothing written to the script shows before the next
  * Poll. The bindings come from the global KeyConfigRecords, which tests change between frames. A
  * record counts controllers from 1, with 0 for none, while the calls on the manager count them
- * from 0. The last test checks the stick-to-direction function without a manager.
+ * from 0. Some tests sweep all input codes or all record values and push one input at a time. The
+ * last test checks the stick-to-direction function without a manager.
  */
 #include "shell/InputManager.h"
 
@@ -42,6 +43,35 @@
     KeyConfigRecords[0].device = 1;
   }
   plat::ControllerState& Pad(int i = 0) { return script->controllers[i].state; }
+  // Lets go of the whole controller, then pushes just the input that a code from 1 to 34 stands
+  // for: a button, a straight hat direction or one end of an axis.
+  void PushOnly(InputCode code, int pad = 0) {
+    Pad(pad) = {};
+    if (code <= kInputCodeButton16) {
+      Pad(pad).buttons[code - kInputCodeButton1] = 0x80;
+    } else if (code <= kInputCodePovRight) {
+      const uint32_t angles[] = {0, 18000, 27000, 9000};  // up, down, left, right
+      Pad(pad).pov[0] = angles[code - kInputCodePovUp];
+    } else {
+      int half = code - kInputCodeAxisFirst;
+      Pad(pad).axis[half / 2] = half % 2 == 0 ? plat::kAxisMax : -plat::kAxisMax;
+    }
+  }
+  // Adds what one record value gives while its input is on. Values 16 to 19 give two things.
+  static void AddValue(int value, RawPadState* want) {
+    const uint32_t digits[] = {8, 2, 4, 6};  // up, down, left, right
+    if (value < 4) want->direction = digits[value];
+    if (value >= 4 && value < 20) want->buttons |= 1u << (value - 4);
+    if (value >= 16 && value < 20) want->stick0 = digits[value - 16];
+    if (value >= 20) want->stick1 = digits[value - 20];
+  }
+  static void ExpectPad(const RawPadState& raw, const RawPadState& want) {
+    EXPECT_EQ(raw.direction, want.direction);
+    EXPECT_EQ(raw.stick0, want.stick0);
+    EXPECT_EQ(raw.stick1, want.stick1);
+    EXPECT_EQ(raw.buttons, want.buttons);
+    EXPECT_EQ(raw.extra, want.extra);
+  }
   // One frame is one Poll and one read. The pad state is new each time because GetPadState keeps a
   // direction it finds there, so a reused one would hold the direction of the frame before.
   RawPadState Frame(int player = 0) {
@@ -104,6 +134,22 @@
   }
 }
 
+// Rows may share a default code, as A and Decide share button 1, so pushing a code must show every
+// row that has it and nothing else.
+TEST_F(InputManagerTest, EachDefaultBindingDrivesItsFunctions) {
+  Start();
+  for (const KeyConfigRow& row : KeyConfigControlTable) {
+    if (row.default_code == kInputCodeNone) continue;
+    SCOPED_TRACE(::testing::Message() << "default code " << row.default_code);
+    RawPadState want;
+    for (const KeyConfigRow& other : KeyConfigControlTable) {
+      if (other.default_code == row.default_code) AddValue(other.value, &want);
+    }
+    PushOnly(row.default_code);
+    ExpectPad(Frame(), want);
+  }
+}
+
 TEST_F(InputManagerTest, UpWinsOverDownOnAControllerButDownWinsOnTheKeyboard) {
   Start();
   // Up and down both on buttons.
@@ -146,6 +192,29 @@
   given.direction = 2;
   manager.GetPadState(0, &given);
   EXPECT_EQ(given.direction, 2u);
+}
+
+TEST_F(InputManagerTest, PlayerTwoReadsItsOwnControllerAndLayout) {
+  Start(2);
+  ResetKeyConfig(1);
+  KeyConfigRecords[1].device = 2;
+  // The sticks point opposite ways, so a player on the wrong controller shows the wrong digit.
+  Pad(0).axis[0] = -1000;
+  Pad(1).axis[0] = 1000;
+  Pad(1).buttons[5] = 0x80;
+  script->SetKey(plat::kKeyI, true);
+  script->SetKey(plat::kKeyLeft, true);
+  manager.Poll();
+  RawPadState p1, p2;
+  manager.GetPadState(0, &p1);
+  manager.GetPadState(1, &p2);
+  EXPECT_EQ(p1.direction, 4u);
+  EXPECT_EQ(p1.buttons, 0u);
+  // The stick hides the 8 of the I key, while the buttons of both sources are joined.
+  EXPECT_EQ(p2.direction, 6u);
+  EXPECT_EQ(p2.buttons, kRawStart | kRawA | kRawDecide);
+  Pad(1) = {};
+  EXPECT_EQ(Frame(1).direction, 8u);
 }
 
 TEST_F(InputManagerTest, KeyboardLayoutsOfPlayersOneAndTwo) {
@@ -201,6 +270,26 @@
   EXPECT_EQ(manager.Key(plat::kKeyEscape), 0);
 }
 
+TEST_F(InputManagerTest, EachRecordValueDrivesItsOwnFunctionAlone) {
+  Start();
+  for (int k = 0; k < kKeyConfigValues; ++k) {
+    SCOPED_TRACE(::testing::Message() << "value " << k);
+    for (int32_t& v : KeyConfigRecords[0].value) v = 0;
+    KeyConfigRecords[0].value[k] = kInputCodeButton1;
+    RawPadState want;
+    AddValue(k, &want);
+    PushOnly(kInputCodeButton1);
+    ExpectPad(Frame(), want);
+    EXPECT_EQ(manager.Entry(0).held, want.buttons);
+    EXPECT_EQ(manager.Entry(0).pressed, want.buttons);
+    // The frame without input also keeps the edges of this value apart from those of the next.
+    Pad() = {};
+    ExpectPad(Frame(), RawPadState());
+    EXPECT_EQ(manager.Entry(0).held, 0u);
+    EXPECT_EQ(manager.Entry(0).released, want.buttons);
+  }
+}
+
 TEST_F(InputManagerTest, ConfiguredButtonsCarryPressAndReleaseEdges) {
   Start();
   Pad().buttons[0] = 0x80;  // A (value 8) and Decide (value 14)
@@ -234,6 +323,13 @@
   KeyConfigRecords[0].value[1] = kInputCodePovDown;
   KeyConfigRecords[0].value[2] = kInputCodePovLeft;
   KeyConfigRecords[0].value[3] = kInputCodePovRight;
+  // Through the bindings each of the eight positions gives the digit of the function above.
+  for (uint32_t angle = 0; angle < 36000; angle += 4500) {
+    Pad().pov[0] = angle;
+    EXPECT_EQ(Frame().direction, PovDirection(angle)) << angle;
+  }
+  Pad().pov[0] = plat::kPovCentred;
+  EXPECT_EQ(Frame().direction, 0u);
   // A diagonal hat meets two bindings at once: 31500 counts as up and as left, which together give
   // 7.
   Pad().pov[0] = 31500;
@@ -255,6 +351,32 @@
   manager.Poll();
   EXPECT_EQ(manager.GetJoystickState(0).pov0 & 0xFFFF, 0xFFFFu);
   EXPECT_EQ(manager.EvaluateInputCode(0, kInputCodePovUp), 0);
+}
+
+TEST_F(InputManagerTest, EachInputCodeAnswersToItsOwnInputAlone) {
+  Start();
+  for (InputCode pushed = kInputCodeButton1; pushed <= kInputCodeLast; ++pushed) {
+    PushOnly(pushed);
+    manager.Poll();
+    for (InputCode code = 0; code < kInputCodeCount; ++code) {
+      EXPECT_EQ(manager.EvaluateInputCode(0, code), code == pushed ? 127 : 0)
+          << "pushed " << pushed << ", asked for " << code;
+    }
+  }
+}
+
+// The state keeps 32 buttons, but the codes stop at button 16.
+TEST_F(InputManagerTest, ButtonsAboveSixteenAreHeldButHaveNoCode) {
+  Start();
+  for (int b = 16; b < plat::kControllerButtons; ++b) {
+    Pad() = {};
+    Pad().buttons[b] = 0x80;
+    manager.Poll();
+    EXPECT_EQ(manager.GetJoystickState(0).held, 1u << b) << "button index " << b;
+    for (InputCode code = 0; code < kInputCodeCount; ++code) {
+      EXPECT_EQ(manager.EvaluateInputCode(0, code), 0) << "button index " << b << " code " << code;
+    }
+  }
 }
 
 TEST_F(InputManagerTest, EvaluateInputCodeOutOfRangeGivesNothing) {
@@ -328,6 +450,16 @@
   RawPadState p1;
   manager.GetPadState(0, &p1);
   EXPECT_EQ(p1.buttons, kRawStart);  // the keyboard's Q
+
+  // Two records may name the same controller, and then both players read it.
+  KeyConfigRecords[3] = KeyConfigRecords[2];
+  PushOnly(kInputCodeButton1, 1);
+  manager.Poll();
+  RawPadState shared3, shared4;
+  manager.GetPadState(2, &shared3);
+  manager.GetPadState(3, &shared4);
+  EXPECT_EQ(shared3.buttons, kRawA | kRawDecide);
+  EXPECT_EQ(shared4.buttons, kRawA | kRawDecide);
 }
 
 TEST_F(InputManagerTest, SticksOneAndTwoFromValuesSixteenToTwentyThree) {
@@ -350,6 +482,28 @@
   EXPECT_EQ(raw.buttons & 0xF000, 0x4000u);
 }
 
+// Stick 1 is always pushed opposite to stick 0, so crossed sticks cannot pass.
+TEST_F(InputManagerTest, BothSticksGiveEightDirectionsIndependently) {
+  Start();
+  // Up, down, left and right of stick 0 on Y and X, then of stick 1 on Ry and Rx.
+  const InputCode codes[] = {24, 23, 22, 21, 30, 29, 28, 27};
+  for (int k = 0; k < 8; ++k) KeyConfigRecords[0].value[16 + k] = codes[k];
+  const uint32_t digits[3][3] = {{7, 8, 9}, {4, 0, 6}, {1, 2, 3}};
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      Pad().axis[0] = x * 1000;
+      Pad().axis[1] = y * 1000;
+      Pad().axis[3] = -x * 1000;
+      Pad().axis[4] = -y * 1000;
+      RawPadState raw = Frame();
+      EXPECT_EQ(raw.stick0, digits[1 + y][1 + x]) << x << "," << y;
+      EXPECT_EQ(raw.stick1, digits[1 - y][1 - x]) << x << "," << y;
+      // The defaults bind the direction to X and Y too.
+      EXPECT_EQ(raw.direction, digits[1 + y][1 + x]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(InputManagerTest, LostControllerKeepsItsStateAndReacquiringIsBounded) {
   Start();
   Pad().buttons[0] = 0x80;
@@ -405,6 +559,17 @@
   EXPECT_EQ(manager.ControllerName(1), "Pad 2");  // the failed one is not in the list
   EXPECT_EQ(manager.ControllerName(16), "");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(manager.GetJoystickState(i).connected, 1);
+  // The input has to close up over the gap as the names do: from position 1 on it comes from the
+  // script controller one further.
+  KeyConfigRecords[0].value[4] = kInputCodeButton1;
+  for (int i = 0; i < 16; ++i) {
+    int from = i == 0 ? 0 : i + 1;
+    KeyConfigRecords[0].device = i + 1;
+    PushOnly(kInputCodeButton1, from);
+    EXPECT_EQ(Frame().buttons, kRawStart) << "position " << i;
+    Pad(from) = {};
+    EXPECT_EQ(Frame().buttons, 0u) << "position " << i;
+  }
   EXPECT_FALSE(manager.IsExitRequested());
   EXPECT_FALSE(manager.IsReservedQuery());
   EXPECT_FALSE(manager.IsCoinInserted(0));
